Creating, posting and pending look a semaphore up by key and then use its id. If another program removes the set between those two steps, the call fails, although a call made a moment later would simply make the semaphore again. Such a call should succeed on a fresh semaphore unless the removal keeps recurring; a pend then waits there instead of returning 0 at once. Removing a semaphore must still end a wait that has begun. When the semaphore cannot be found or made, post and pend should also report the errno of that failure, not the misleading one they print today.

System V semaphores are found in two steps: `semget` turns the key into an id, and `semop` or `semctl` then works on that id. The present code does both steps once. `change_semaphore` puts the result of `semaphore_id(key)` straight into the operation, and `semaphore_create` looks the id up and then calls `semctl` with `SETVAL`. Nothing holds the set in place between the steps. The semaphores are shared with the device's other programs, and `semaphore_delete` exists for such programs to call, so a removal in that gap is possible.

Take a post on key 530 as an example. `semaphore_id` returns some id, say 7, and another program then removes that set. `semop` on id 7 fails with `EINVAL`, which is 22 on Linux, so `semaphore_post` prints its failure text and returns 0. Had the removal come a moment earlier, `semget` with `IPC_CREAT` would have made a new set and the post would have returned 1. With the new lines, the `EINVAL` leads to another lookup, which makes a new set, and the post returns 1 with the count at 1.

The second weakness lies in the same step. `change_semaphore` does not check whether `semaphore_id` returned -1. If the system has no room for another set, `semget` fails with `ENOSPC`, 28 on Linux, but `semop` is still called with id -1 and overwrites errno with `EINVAL`. The line that a maintainer reads then says errno is 22, which points at a bad argument and not at the system limit. If the lookup's failure is returned directly, the same line says 28. The text around the number and the result 0 are unchanged.

Both problems come from separating the lookup from the use, so I want one helper that owns the pair. `use_semaphore` finds the id, returns -1 at once if there is none, and calls the given function with the id. If the answer means that the set has gone, it starts again with the lookup. `semaphore_create` passes it the `SETVAL` call and `call_semop` passes it the `semop` call, so the rule is written once. A template parameter suits this, because both callers pass a small lambda and no context pointer has to be cast.

The delicate question is which errors mean that the set has gone. `EINVAL` from these calls means that the id no longer leads to a set, since the other arguments are fixed and valid. `EIDRM` can mean the same when the removal happens while the call is starting. For a pend, however, `EIDRM` is also how the kernel wakes a process whose semaphore is removed, and the header promises that whoever waits wakes with an error. If a pend looked the key up again at that point, it would make a new semaphore with the count 0 and might never return. The helper therefore takes `may_wait` and repeats on `EIDRM` only when that is false. A post adds to the count and never waits, and neither does `SETVAL`, so both can safely try again.

Interruption by a signal needs the same care. `operate_semaphore` calls its function again after `EINTR`, and today every repetition uses the id that was found at the start. If `call_semop` looked the key up on each repetition, a pend could be interrupted, the set removed meanwhile, and the next call would settle down on a new set. So the operation now carries the key and an id that starts at -1. The first call fills in the id, and a later call that finds it set goes straight to `semop` with it. If that set has been removed, the `EINVAL` reaches `operate_semaphore` and the pend returns 0, as it does now.

This relies on `operate_semaphore` calling again only after an interruption. That holds: any other error returns 0, and a success returns either 0 or 1 without another call. I want that stated in the comment above the function, because a later change to the loop could break `call_semop` without any compiler warning. The alternative of handling `EINVAL` inside `operate_semaphore` is worse, because that function deliberately knows nothing of keys or of the system call, and its tests feed it scripted results.

The repetition needs a limit, since a program that removes the set in a loop could otherwise keep a caller busy. Three lookups are ample for a gap this short. After the third, the last error is reported as before. These lookups happen inside one call of `operate`, so they do not count towards the limit on interrupted operations.

A pend does change for its caller in one narrow case. If the set disappears between lookup and `semop`, the pend used to return 0 immediately, and now it waits on the new semaphore. That is what it already does when the removal comes just before the lookup, so I consider it consistent. The supervisor pends on `readiness_semaphore` and the worker posts to the same key, so a later post still reaches the waiting supervisor.

I leave the behaviour of `semaphore_delete` alone. A second lookup there could find a set that a third program has just made, and would then remove it. Its caller also gets the result of `semctl` itself, so a failure because somebody else was faster is an honest answer. A comment should explain the difference, because the next reader will wonder why this function does not use the helper.

The gap itself is hard to hit from a test, but the surrounding promises can be pinned down. A pend that is already waiting must return 0 when the set is deleted, and it must also do so when a signal has interrupted it before the deletion. `semaphore_create(key, 40'000)` must still return 0, because `SETVAL` fails there with `ERANGE`, which causes no second lookup. Where a test can lower the system's limit on sets, a post to a new key should print 28 and not 22.

@@ -13,6 +13,8 @@
 
 constexpr int permissions = 0666;
 constexpr int most_retries = 10;
+// How often a set that others remove before it can be used is looked up, in all.
+constexpr int most_lookups = 3;
 
 int semaphore_id(key_t key) {
     return ::semget(key, 1, IPC_CREAT | permissions);
@@ -25,18 +27,52 @@
     unsigned short* values;
 };
 
+// Finds the semaphore, or makes it, and calls `use` with its id. Another program may remove the set
+// between the two; it is then found or made again. EINVAL tells that the id leads to no set any
+// more. EIDRM can tell the same, but it is also how a removal ends a wait, and that has to stay an
+// error; so it leads to another lookup only where `use` cannot wait.
+//
+// Return: what `use` returned last, or -1 when there is no semaphore to use; errno tells why.
+template <typename Use>
+int use_semaphore(key_t key, bool may_wait, Use use) {
+    for (int lookups = 1;; ++lookups) {
+        const int id = semaphore_id(key);
+        if (id < 0) {
+            return -1;
+        }
+        const int result = use(id);
+        if (result >= 0) {
+            return result;
+        }
+        const bool removed = errno == EINVAL || (errno == EIDRM && !may_wait);
+        if (!removed || lookups >= most_lookups) {
+            return result;
+        }
+    }
+}
+
 struct semaphore_operation {
-    int id;
+    key_t key;
+    int id;  // -1 until the first call has found the semaphore
     sembuf change;
 };
 
+// A second call follows an interrupted wait. It stays with the set that was waited for: if that has
+// been removed meanwhile, the wait has to end and not to go on at a new one.
 int call_semop(void* context) {
     auto* const operation = static_cast<semaphore_operation*>(context);
-    return ::semop(operation->id, &operation->change, 1);
+    if (operation->id >= 0) {
+        return ::semop(operation->id, &operation->change, 1);
+    }
+    const bool may_wait = operation->change.sem_op < 0;
+    return use_semaphore(operation->key, may_wait, [operation](int id) {
+        operation->id = id;
+        return ::semop(id, &operation->change, 1);
+    });
 }
 
 int32_t change_semaphore(key_t key, short by, const semaphore_texts& texts) {
-    semaphore_operation operation = {semaphore_id(key), {0, by, 0}};
+    semaphore_operation operation = {key, -1, {0, by, 0}};
     return operate_semaphore(texts, call_semop, &operation);
 }
 
@@ -46,16 +82,18 @@
 const semaphore_texts pend_texts = {"semaphore pend fail", "semaphore pend retry excess 10 fail"};
 
 int32_t semaphore_create(key_t key, int value) {
-    const int id = semaphore_id(key);
     semaphore_argument argument = {};
     argument.value = value;
-    if (id < 0 || ::semctl(id, 0, SETVAL, argument) < 0) {
+    const auto set_value = [argument](int id) { return ::semctl(id, 0, SETVAL, argument); };
+    if (use_semaphore(key, false, set_value) < 0) {
         print_output("create semaphore fail\n");
         return 0;
     }
     return 1;
 }
 
+// Looks the semaphore up once only, unlike the others: when another program has been faster, a
+// second lookup could find a set that a third one has made meanwhile, and remove that.
 int32_t semaphore_delete(key_t key) {
     const int result = ::semctl(semaphore_id(key), 0, IPC_RMID);
     if (result < 0) {
@@ -67,6 +105,8 @@
 // The count is tested before the result is looked at, so that a twelfth operation counts as a
 // failure even when it went well. That is how both have always behaved; who waits for readiness
 // ends in any case.
+//
+// `operate` is called again only after an interruption; call_semop relies on that.
 int32_t operate_semaphore(const semaphore_texts& texts, int (*operate)(void* context),
                           void* context) {
     for (int retries = 0;; ++retries) {
